Two card tests mean to abandon a card after a refused save, answering Cancel when asked whether to keep the changes. The refusal message comes first and uses up that Cancel, so the save question is accepted instead of declined, and neither test notices. Both should really decline the question, and should check which messages appeared and that the card closed. Otherwise abandoning refused input goes untested.

Both places queue a single reply, `answers = {QMessageBox::Cancel}`, then type a name that is too long, press OK and leave the card with Escape. The comment in the emoji test says that this Cancel answers the save question. However, the fixture's message hook takes one reply from the front of `answers` for every message box, and the refused OK shows a message of its own before Escape is pressed. The Cancel therefore goes to the refusal, which has nothing to decline, and the queue is empty when the save question arrives. With an empty queue the hook replies Ok wherever the box offers it.

Take the name `tooLong` of 40 characters. At present the refusal receives Cancel, the save question receives Ok, and the card probably tries to save the same 40 characters again and is refused a second time. The card then stays open after the last queued handler, and the fixture closes it by force so that the test does not hang. The later checks can still hold, because the row is restored either way. With Ok and Cancel queued, the refusal receives Ok, the save question receives Cancel, and Escape closes the card by itself. The 33 emoji in `over` follow the same sequence, before and after.

I correct the queued replies in the two tests and leave the hook's behaviour alone. Making the hook skip refusals would mean telling message boxes apart in the shared fixture, and other tests may depend on one reply per message. Emptying the queue would not help either, since the default reply to the save question is the very Ok that is wrong here.

Correct replies alone would let the same mistake return unnoticed, so each test also compares `texts()` with the exact pair of refusal and save question. A second save attempt would add a third message and fail that comparison. Inside the Escape handler I check that the card is no longer visible. That check has to run there, because once the action returns, a forced close looks the same as a proper one. The card object should still be alive at that point, since the handler runs inside the dialog's own event loop.

In the first test `error` already holds the refusal for the same 40 characters, so I can reuse it. In the emoji test `error` is read from `ExecuteError` in the second handler, before Escape is pressed. That test also gains a check that the stored ROLE_NAME is still the one read before the card opened and that the dataset is not left modified. The name has to be read before the first handler types anything. The second half of the emoji test clears `messages` and `answers` itself, so it starts from the same state as before.

@@ -269,10 +269,18 @@
     // Refused, then abandoned: the list row goes back to what the database holds.
     messages.clear();
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
-    answers = {QMessageBox::Cancel};
+    // Every message takes one answer: Ok dismisses the refusal, Cancel declines the save question
+    // that Escape raises after it.
+    answers = {QMessageBox::Ok, QMessageBox::Cancel};
     onNextDialog([&](TCustomDictFM *card) { replaceText(lineOf(card, "ROLE_NAME"), tooLong); closeCard(card, Close::OkButton); });
-    onNextDialog([&](TCustomDictFM *card) { closeCard(card, Close::Escape); });
-    b.frame->actEdit->trigger();
+    onNextDialog([&](TCustomDictFM *card) {
+        closeCard(card, Close::Escape);
+        // Checked here, as the fixture closes a card that is still open after the last handler.
+        EXPECT_FALSE(card->isVisible()) << "declining the save question closes the card";
+    });
+    b.frame->actEdit->trigger();
+    // A second refusal here would mean that the save question was accepted.
+    EXPECT_EQ(texts(), (QStringList{error, QStringLiteral("Данные были изменены. Сохранить?")}));
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Приёмщик"));
     EXPECT_FALSE(ds->modified());
@@ -301,16 +309,22 @@
 
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
     QString error;
-    // Cancel answers the save question that Escape raises after the refused OK.
-    answers = {QMessageBox::Cancel};
+    const QString original = ds->fieldValue(QStringLiteral("ROLE_NAME")).toString();
+    // Ok dismisses the refusal; Cancel answers the save question that Escape raises after it.
+    answers = {QMessageBox::Ok, QMessageBox::Cancel};
     onNextDialog([&](TCustomDictFM *card) { replaceText(lineOf(card, "ROLE_NAME"), over); closeCard(card, Close::OkButton); });
     onNextDialog([&](TCustomDictFM *card) {
         error = card->ExecuteError;
         closeCard(card, Close::Escape);
+        EXPECT_FALSE(card->isVisible()) << "declining the save question closes the card";
     });
     b.frame->actEdit->trigger();
     // 33, not 66: the length is counted in characters.
     EXPECT_EQ(error, QStringLiteral("Слишком длинный текст в поле «ROLE_NAME»: 33 знаков, допустимо не более 32."));
+    // Refused once, then asked once, and the over-long name is dropped.
+    EXPECT_EQ(texts(), (QStringList{error, QStringLiteral("Данные были изменены. Сохранить?")}));
+    EXPECT_EQ(scalar(QStringLiteral("select ROLE_NAME from ROLES where ID = 2")).toString(), original);
+    EXPECT_FALSE(ds->modified());
 
     // Second part starts clean: no recorded messages and no queued answers, so any prompt would
     // show up as a message.
